The packager tests check that `-z norelro` is kept only when it comes from `LDFLAGS`, and only in a build that also turns the stack protector off. Packagers also set linker flags through CMake's own linker flag variables or in a toolchain file, and neither way is checked. Please cover both for the library and the program, with `-z norelro` as the only choice, so that a regression there is noticed. These builds should also show that the stack protector stays, and every built case should confirm whether fortified libc calls match the level the compiler saw.

The table in `packager_hardening_choices_are_kept` has one column for the linker, `ldflags`, which goes into the environment of the configure as `LDFLAGS`. Only the last row fills it, with `-Wl,-z,norelro`. So the test knows a single way for a packager to say that the relocation segment should stay writable.

That same row also passes `-fno-stack-protector` and builds with `-O0`. It therefore proves that everything can be turned off together. It does not prove that turning off the relocation segment alone leaves the stack protector in place. If the project ever tied the two together, for instance by treating `-z norelro` as a sign that no hardening is wanted, this table would still pass.

Packagers have two other common ways to hand linker flags to CMake. One is to give `CMAKE_SHARED_LINKER_FLAGS` and `CMAKE_EXE_LINKER_FLAGS` on the command line. The other is a toolchain file that sets the `_INIT` forms of those variables. CMake uses `LDFLAGS` to initialise the same cache variables, so I expect the project to treat all three alike. The test should state that expectation instead of leaving it to chance.

The flag itself is always the same, and what varies is the place where it is given. I therefore replace the string column with an enumeration, `norelro_given`, whose values are `nowhere`, `in_ldflags`, `in_variables` and `in_toolchain_file`. This follows the table's existing `compiler` enumeration, which already describes how the C++ compiler is given. The alternative is one string column per route, but then most cells would be empty and a row could fill two of them by mistake.

The checks on the built files also have to change. At present they demand that `GNU_RELRO` is absent and that `__stack_chk_fail` is not among the undefined symbols, whatever the row says. The second demand is hard-wired to the one row that is built now. A row that keeps our protector cannot be built under it.

Take a row with empty flags, `Debug`, `-O0` and an expected protector macro of `__SSP_STRONG__`. Under the present lines, a correct build of it takes `__stack_chk_fail` from libc, so the `EXPECT_FALSE` on that symbol fails. Under the new lines the expectation comes from the row: `*c.protector` is not the null character, so the symbol must be there. For the existing row, where `protector` is empty, the same line still requires the symbol to be absent.

The relocation check works the same way. `has_relro` must equal `c.norelro == nowhere`, which is false for all three built rows, so each of them must lack `GNU_RELRO`. For the existing row that is exactly the present condition. If someone later marks a row without the flag as built, the check will ask for the segment, which is the right default.

I also compare `calls_fortified_libc` with the `fortify` column. The built rows all use `-O0` and expect `_FORTIFY_SOURCE` to be undefined, so neither file should take a fortified call. This ties the macro seen in preprocessing to the linked result, and it costs nothing beyond the symbol list that is already read.

Both new rows use `Debug` with `-O0`, like the row that is built today. The library and the program are already compiled that way with warnings as errors, so the new rows bring no new combination of optimisation and warnings. They are also the cheapest builds available. A `Release` row would exercise fortification in a linked file too, but it would take longer to compile and is not needed for a question about linker flags.

Both linker variables have to be set, because the library is linked with the shared flags and the program with the executable flags. Setting only one would leave `GNU_RELRO` in the other file and fail the row for the wrong reason. The loop over `SHARED` and `EXE` covers both routes with the same pair of names.

The toolchain file is written into the scratch folder, so it disappears along with everything else there. The stream lives in an inner scope, so the file is closed and flushed before cmake starts. The file sets no system name, so CMake does not treat the configure as a cross build. The compilers still come from the configure arguments.

The readelf expressions for the relocation segment and for the stack protector currently appear twice each, once in the test of our own build and once in the packager test. With per-row expectations I want both tests to ask the same question, so I give them small helpers beside `calls_fortified_libc`. The first test keeps its conditions: the segment must be present, and `__stack_chk_fail` must be an undefined symbol.

The existing rows keep their flags, build types and expected macros. Seven of them have an empty linker column and become `nowhere`, so no `LDFLAGS` is added to their environment, as now. The last becomes `in_ldflags` and still sends `LDFLAGS=-Wl,-z,norelro`. The comment above the test mentions only `LDFLAGS` and one built row, so it has to name the other two places and the rows that are built now.

The price is two more builds of the library and the program in this test, which I accept because the relocation segment can only be read off a linked file. What remains to be checked is that any time limit set for the test in the build files leaves room for them. The new rows should pass with the project as it stands, since its hardening is meant to give way to the packager's choice wherever that choice is made.

@@ -35,6 +35,16 @@
   return run.out;
 }
 
+// Whether `file` has a segment that is made read-only once it is relocated.
+bool has_relro(const char* file) {
+  return readelf("--program-headers", file).find("GNU_RELRO") != std::string::npos;
+}
+
+// Whether readelf's list of dynamic symbols takes the call of a failed stack protector check.
+bool checks_stack(const std::string& symbols) {
+  return std::regex_search(symbols, std::regex(R"(UND __stack_chk_fail\b)"));
+}
+
 // Whether readelf's list of dynamic symbols takes a fortified libc call (__memcpy_chk, ...).
 bool calls_fortified_libc(const std::string& symbols) {
   return std::regex_search(symbols, std::regex(R"(UND __\w+_chk\b)"));
@@ -97,7 +107,7 @@
   for (const auto& c : cases) {
     const char* file = c.file;
     SCOPED_TRACE(file);
-    EXPECT_NE(readelf("--program-headers", file).find("GNU_RELRO"), std::string::npos);
+    EXPECT_TRUE(has_relro(file));
     const std::string dynamic = readelf("--dynamic", file);
     EXPECT_EQ(std::regex_search(dynamic, flags_bind_now), c.binds_now) << dynamic;
     EXPECT_EQ(std::regex_search(dynamic, flags_1_now), c.binds_now) << dynamic;
@@ -108,7 +118,7 @@
     }
     // Undefined dynamic symbols: what the file takes from libc.
     const std::string symbols = readelf("--dyn-syms", file);
-    EXPECT_TRUE(std::regex_search(symbols, std::regex(R"(UND __stack_chk_fail\b)"))) << symbols;
+    EXPECT_TRUE(checks_stack(symbols)) << symbols;
     if (ZELKORA_FORTIFIED) {
       EXPECT_TRUE(calls_fortified_libc(symbols)) << symbols;
     }
@@ -199,13 +209,18 @@
 
 // What a packager chose stays, wherever it chose it: in the flags of every build type
 // or of one, in the compiler command, in a compiler that defines it itself, in a parent
-// project's options (a generator expression among them), in LDFLAGS. Each row is read off
-// the compiler's macros for a unit of the library, preprocessed with warnings as errors
-// (another definition of ours would fail it, "redefined"), and the row that turns the
-// hardening off is built: the library and the program, read with readelf.
+// project's options (a generator expression among them), in LDFLAGS, in CMake's linker
+// flags or in a toolchain file. Each row is read off the compiler's macros for a unit of
+// the library, preprocessed with warnings as errors (another definition of ours would
+// fail it, "redefined"). The rows with -z norelro, which no macro shows, are built too:
+// the library and the program, read with readelf. They lose the read-only relocation
+// segment and, where nothing else was chosen, keep our stack protector.
 TEST(build_hardening, packager_hardening_choices_are_kept) {
   SKIP_UNDER_SANITIZER("a sanitizer build is not fortified; the normal build checks the packager's");
   enum compiler { cache, environment_with_definition, wrapper };
+  // Where the packager's -z norelro is given: the environment's LDFLAGS, CMake's linker
+  // flag variables on the command line, or their initial values in a toolchain file.
+  enum norelro_given { nowhere, in_ldflags, in_variables, in_toolchain_file };
   const struct {
     const char* what;
     const char* flags;       // CMAKE_<LANG>_FLAGS
@@ -213,25 +228,30 @@
     const char* type_flags;  // the build type's flags; empty: its defaults
     compiler cxx;            // how the C++ compiler is given
     const char* parent;      // a parent project's add_compile_options, or none
-    const char* ldflags;     // LDFLAGS, or none
+    norelro_given norelro;   // where -z norelro is given
     bool built;              // also built and read with readelf
     const char* fortify;     // _FORTIFY_SOURCE as the compiler sees it
     const char* protector;   // the stack protector's macro
   } cases[] = {
-      {"no packager's choice", "", "Release", "", cache, "", "", false, "2", "__SSP_STRONG__"},
-      {"-fstack-protector-all in the flags", "-O2 -fstack-protector-all", "Release", "", cache, "", "", false, "2",
+      {"no packager's choice", "", "Release", "", cache, "", nowhere, false, "2", "__SSP_STRONG__"},
+      {"-fstack-protector-all in the flags", "-O2 -fstack-protector-all", "Release", "", cache, "", nowhere, false, "2",
        "__SSP_ALL__"},
-      {"-fno-stack-protector in the flags", "-O2 -fno-stack-protector", "Release", "", cache, "", "", false, "2", ""},
-      {"-fstack-protector in the Release flags", "", "Release", "-O2 -DNDEBUG -fstack-protector", cache, "", "", false,
-       "2", "__SSP__"},
-      {"CXX with -D_FORTIFY_SOURCE=3", "", "Release", "", environment_with_definition, "", "", false, "3",
+      {"-fno-stack-protector in the flags", "-O2 -fno-stack-protector", "Release", "", cache, "", nowhere, false, "2",
+       ""},
+      {"-fstack-protector in the Release flags", "", "Release", "-O2 -DNDEBUG -fstack-protector", cache, "", nowhere,
+       false, "2", "__SSP__"},
+      {"CXX with -D_FORTIFY_SOURCE=3", "", "Release", "", environment_with_definition, "", nowhere, false, "3",
        "__SSP_STRONG__"},
-      {"a compiler that defines level 3 and protects explicitly itself", "", "Release", "", wrapper, "", "", false, "3",
-       "__SSP_EXPLICIT__"},
+      {"a compiler that defines level 3 and protects explicitly itself", "", "Release", "", wrapper, "", nowhere, false,
+       "3", "__SSP_EXPLICIT__"},
       {"a parent project's options", "", "Release", "", cache,
-       "$<$<COMPILE_LANGUAGE:CXX>:-D_FORTIFY_SOURCE=3> -fno-stack-protector", "", false, "3", ""},
-      {"hardening off in the flags and LDFLAGS", "-fno-stack-protector", "Debug", "-O0", cache, "", "-Wl,-z,norelro",
-       true, "", ""},
+       "$<$<COMPILE_LANGUAGE:CXX>:-D_FORTIFY_SOURCE=3> -fno-stack-protector", nowhere, false, "3", ""},
+      {"hardening off in the flags and LDFLAGS", "-fno-stack-protector", "Debug", "-O0", cache, "", in_ldflags, true,
+       "", ""},
+      {"-z norelro alone in CMake's linker flags", "", "Debug", "-O0", cache, "", in_variables, true, "",
+       "__SSP_STRONG__"},
+      {"-z norelro alone in a toolchain file", "", "Debug", "-O0", cache, "", in_toolchain_file, true, "",
+       "__SSP_STRONG__"},
   };
   const packager_scratch scratch;
   const std::string wrapper_path = (scratch / "c++-wrapper").string();
@@ -253,13 +273,27 @@
           << c.parent << ")\nadd_subdirectory([==[" << ZELKORA_SOURCE_DIR << "]==] zelkora)\n";
     }
     std::vector<std::string> env;
-    if (*c.ldflags) env.push_back(std::string("LDFLAGS=") + c.ldflags);
+    const std::string norelro_flag = "-Wl,-z,norelro";
+    if (c.norelro == in_ldflags) env.push_back("LDFLAGS=" + norelro_flag);
     if (c.cxx == environment_with_definition) env.push_back("CXX=" ZELKORA_CXX_COMPILER " -D_FORTIFY_SOURCE=3");
     std::vector<std::string> args = configure_args(source, dir, c.type,
                                                    c.cxx == cache     ? ZELKORA_CXX_COMPILER
                                                    : c.cxx == wrapper ? wrapper_path
                                                                       : "");
     args.push_back("-DCMAKE_EXPORT_COMPILE_COMMANDS=ON");
+    // The library is linked with the SHARED flags, the program with the EXE ones.
+    if (c.norelro == in_variables) {
+      for (const std::string kind : {"SHARED", "EXE"})
+        args.push_back("-DCMAKE_" + kind + "_LINKER_FLAGS=" + norelro_flag);
+    } else if (c.norelro == in_toolchain_file) {
+      const std::string toolchain = (scratch / "toolchain.cmake").string();
+      {
+        std::ofstream file(toolchain);
+        for (const std::string kind : {"SHARED", "EXE"})
+          file << "set(CMAKE_" << kind << "_LINKER_FLAGS_INIT \"" << norelro_flag << "\")\n";
+      }
+      args.push_back("-DCMAKE_TOOLCHAIN_FILE=" + toolchain);
+    }
     std::string type_upper = c.type;
     for (char& ch : type_upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const std::string lang : {"C", "CXX"}) {
@@ -281,9 +315,11 @@
     const std::string sub = *c.parent ? "/zelkora/" : "/";
     for (const std::string& file : {dir + sub + ZELKORA_SDK_FILE_NAME, dir + sub + "zelkora_cli"}) {
       SCOPED_TRACE(file);
-      EXPECT_EQ(readelf("--program-headers", file.c_str()).find("GNU_RELRO"), std::string::npos);
+      EXPECT_EQ(has_relro(file.c_str()), c.norelro == nowhere);
+      // The linked file agrees with the macros that the compiler saw.
       const std::string symbols = readelf("--dyn-syms", file.c_str());
-      EXPECT_FALSE(std::regex_search(symbols, std::regex(R"(UND __stack_chk_fail\b)"))) << symbols;
+      EXPECT_EQ(checks_stack(symbols), *c.protector != '\0') << symbols;
+      EXPECT_EQ(calls_fortified_libc(symbols), *c.fortify != '\0') << symbols;
     }
   }
 }
